The spell tests share one temporary folder, and the settings file written by the options test is removed only when every check before the removal passes. After a failed check, later tests run with that file still in place. Fixture files that are cut short also go unnoticed. Each test should start with a fresh folder holding just the two dictionaries, and a fixture file that cannot be written should stop the test there. Options and language should be separate tests, with the two ignore settings also checked one at a time and with no settings file.

The fixture is one QTemporaryDir member, m_dir, which initTestCase fills once with an English and a French dictionary. Its own comment says the folder is shared by all the tests. That works only while no test leaves anything behind, and optionsAndLanguage breaks this condition: it writes a settings file into the shared folder and deletes it with QFile::remove as its last statement.

The weak point is how QCOMPARE fails, because a failed comparison returns from the test function. If the first comparison in optionsAndLanguage fails, the QFile::remove call is never reached, and the settings file stays for whatever runs next. The French run is skipped as well, so one broken option also hides the state of the --language handling.

The leak does little harm today. The later run on m_dir in the installed-tool test checks the text "shipped house", which has neither a single-character word nor a word with a digit, so the leftover settings should not change its result. The next test that uses such words in the shared folder would be affected, though, and its failure would point at the wrong place. I prefer to remove the dependency between tests before someone has to trace it.

The write helper has a related problem. It is a void function with QVERIFY inside, so a file that cannot be opened makes only the helper return, while the caller carries on and runs the tool without the file. The existing comment admits this. The helper also ignores the return value of f.write, so a short write, for example on a full disk, is not recorded at all. The installed-tool test has its own copy of the same sequence, with an unchecked dic.write.

For isolation I use Qt Test's init slot, which runs before each test function and also before each data row. It creates a new QTemporaryDir, checks isValid, makes the dictionaries folder and writes both dictionaries. If one of these steps fails, Qt Test does not run the test function, so a setup problem is reported as a setup problem. A QTemporaryDir cannot be assigned, so the member becomes a std::unique_ptr that init replaces. Replacing it destroys the previous object, which removes the previous folder.

The smaller remedy would be to delete the settings file in a cleanup slot, or through a scope guard inside the one test. Either would fix this file name but would leave the folder shared, so the next test that writes something else would need the same care again. A fresh folder costs a directory and two tiny files per test, which is small next to starting a process, and no test then has to tidy up m_dir.

The write helper becomes a static function that takes a full path and returns a bool. It is true only if the file opens, f.write reports bytes.size() and flush succeeds. The flush matters because QFile buffers its output, so a disk error may appear only when the buffer goes out. Callers wrap the call in QVERIFY, which returns from the calling function itself. Taking a full path rather than a name inside m_dir lets the installed-tool test use the helper for its dictionary under root, so its hand-written open, write and close sequence can go.

I split optionsAndLanguage because it tests two unrelated things. The language test keeps its input and its expectation: with French selected, "la maison est rouge house" gives "1:21 house" followed by a tab and a line feed, with exit code 0. At present that run still has the settings file beside it, with both ignore settings at 0. In the new version the file is absent. The result should be the same, because the text contains no single-character word and no digit, and "la", "maison", "est" and "rouge" are all in the French dictionary.

The options test becomes data-driven. Today the only combination is both settings at 0, where "x mp3 house" gives x at 1:1 and mp3 at 1:3. That check could not tell whether the tool mixed the two keys up or let one of them control both kinds of word. With IgnoreSingleChar=0 and IgnoreWordsWithNum=1, the expected output is just the line for x; with the values swapped, it is just the line for mp3. I write the 1 explicitly in these rows, so they do not also depend on what a missing key means.

The first row has no settings file and expects empty output for the same text. The listing test already feeds x and mp3 to the tool under default settings, and it probably expects neither to be reported, so this row should agree with it. It is also the row that would show a leak: if a settings file with either ignore setting at 0 remained in the folder from an earlier test, x or mp3 would appear. The body of the test therefore writes the file only when the row supplies settings, rather than writing an empty section.

Consider the case where the "both" comparison fails. Under the present lines, the function returns with the settings file in m_dir, and the French run does not happen. Under the new lines, only that row fails: init builds a new folder for the next row and again for language, so the remaining rows and the French check all run on clean input. Similarly, if the French dictionary cannot be opened, the QVERIFY around write fails inside init, and the test function is not started.

The rest follows from the changed member type. The listing test and the installed-tool test have to reach the path through m_dir->path(), and the file needs the memory header. Their inputs and expected results stay as they are, including the check that a folder's own English dictionary makes "shipped" unknown at 1:1.

The visible effect for someone running the tests is that optionsAndLanguage no longer exists under that name: options, with its four rows, and language take its place. Anyone who selects a single test function by name has to use the new names. The exit code is now compared with 0 in every options row, whereas at present it is compared only after the French run. I expect 0 there because that French run already exits with 0 while the settings file is present and an unknown word is reported.

@@ -5,11 +5,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TstSpell : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     struct Run {
         int code;
@@ -31,29 +33,31 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    void write(const QString &name, const QByteArray &bytes)
+    // False unless all bytes reach the file. Callers wrap the call in QVERIFY, so that a failure
+    // ends the test itself and not just this helper.
+    static bool write(const QString &path, const QByteArray &bytes)
     {
-        QFile f(m_dir.filePath(name));
-        // QVERIFY returns only from this helper, so a file that cannot be opened leaves the caller
-        // to fail on the tool's output.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
-    void initTestCase()
+    // Runs before each test and each data row: m_dir serves as the program folder for most tests,
+    // and none of them sees a file that another one wrote.
+    void init()
     {
-        // The dictionaries folder inside m_dir serves as the program folder for most tests and is
-        // shared by all of them.
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("dictionaries")));
-        write(QStringLiteral("dictionaries/english.1-1-4.dic"),
-              "the\nhouse\nhorse\nhoe\nis\nred\ndon't\n");
-        write(QStringLiteral("dictionaries/french.1-0-0.dic"), "la\nmaison\nest\nrouge\n");
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("dictionaries")));
+        QVERIFY(write(m_dir->filePath(QStringLiteral("dictionaries/english.1-1-4.dic")),
+                      "the\nhouse\nhorse\nhoe\nis\nred\ndon't\n"));
+        QVERIFY(write(m_dir->filePath(QStringLiteral("dictionaries/french.1-0-0.dic")),
+                      "la\nmaison\nest\nrouge\n"));
     }
 
     void listsUnknownWordsInOrder()
     {
-        const Run r = run({m_dir.path()},
+        const Run r = run({m_dir->path()},
                           QByteArray("The hose is red.\r\nDON'T \xc3\xa9\xc3\xa9 Hoese x mp3\n"));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
@@ -62,20 +66,40 @@
                                           "2:10 Hoese\tHouse, Horse, Hoe\n"));
     }
 
-    void optionsAndLanguage()
+    void options_data()
     {
-        write(QStringLiteral("MailClient.ini"),
-              "[SpellCheck]\r\nIgnoreSingleChar=0\r\nIgnoreWordsWithNum=0\r\n");
-        Run r = run({m_dir.path()}, "x mp3 house\n");
-        QCOMPARE(r.out, QStringLiteral("1:1 x\t\n1:3 mp3\t\n"));
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("expected");
+        // Without a settings file both kinds of word are ignored.
+        QTest::newRow("defaults") << QByteArray() << QString();
+        QTest::newRow("both") << QByteArray("IgnoreSingleChar=0\r\nIgnoreWordsWithNum=0\r\n")
+                              << QStringLiteral("1:1 x\t\n1:3 mp3\t\n");
+        QTest::newRow("single") << QByteArray("IgnoreSingleChar=0\r\nIgnoreWordsWithNum=1\r\n")
+                                << QStringLiteral("1:1 x\t\n");
+        QTest::newRow("number") << QByteArray("IgnoreSingleChar=1\r\nIgnoreWordsWithNum=0\r\n")
+                                << QStringLiteral("1:3 mp3\t\n");
+    }
+
+    void options()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, expected);
+        if (!settings.isEmpty())
+            QVERIFY(write(m_dir->filePath(QStringLiteral("MailClient.ini")),
+                          "[SpellCheck]\r\n" + settings));
+        const Run r = run({m_dir->path()}, "x mp3 house\n");
+        QCOMPARE(r.out, expected);
+        QCOMPARE(r.code, 0);
+    }
+
+    void language()
+    {
         // --language French selects the French dictionary, so only "house", starting at column 21,
         // is unknown.
-        r = run({m_dir.path(), QStringLiteral("--language"), QStringLiteral("French")},
-                "la maison est rouge house\n");
+        const Run r = run({m_dir->path(), QStringLiteral("--language"), QStringLiteral("French")},
+                          "la maison est rouge house\n");
         QCOMPARE(r.out, QStringLiteral("1:21 house\t\n"));
         QCOMPARE(r.code, 0);
-        // The settings file is removed so later tests run with the default options.
-        QFile::remove(m_dir.filePath(QStringLiteral("MailClient.ini")));
     }
 
     // An installed tool reads the dictionaries of ../share/brightfern-mail;
@@ -89,11 +113,9 @@
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share/brightfern-mail/dictionaries")));
         const QString tool = root.filePath(QStringLiteral("bin/bfmail-tool"));
         QVERIFY(QFile::copy(qEnvironmentVariable("BF_TOOL"), tool));
-        QFile dic(root.filePath(
-            QStringLiteral("share/brightfern-mail/dictionaries/english.1-1-4.dic")));
-        QVERIFY(dic.open(QIODevice::WriteOnly));
-        dic.write("shipped\nwords\n");
-        dic.close();
+        QVERIFY(write(root.filePath(QStringLiteral(
+                          "share/brightfern-mail/dictionaries/english.1-1-4.dic")),
+                      "shipped\nwords\n"));
         QTemporaryDir empty;
         // The folder given has no dictionaries, so only the shipped words count: "here", at column
         // 15, is the one unknown word.
@@ -102,7 +124,7 @@
         QCOMPARE(r.out, QStringLiteral("1:15 here\t\n"));
         // The folder's own English dictionary takes precedence, and it lacks "shipped", so that
         // word is reported at 1:1.
-        r = run({m_dir.path()}, "shipped house\n", tool);
+        r = run({m_dir->path()}, "shipped house\n", tool);
         QVERIFY(r.out.startsWith(QStringLiteral("1:1 shipped\t")));
     }
 
